The checkpoint fade test covers only a player with three misses. Nothing checks that a tutorial restart without misses leaves the music playing, so a fade that always starts would go unnoticed. Nothing checks either what happens when the main loop asks again half-way through the fade-out, where returning at once would cut the music off. Please cover both cases at the mixer's output as well as in the game's fade state. The present scenario must keep its checks and its name, though it may move to a test suite of its own so that the cases share one set-up.

The test builds its whole scene inline: a tutorial mission, a current song, one note, a section, a miss count of 3 and a constant tone on the cue bus. It then calls TutorialRestart(2000) and asserts that m_CheckpointFadeOut is true and that m_CheckpointFadeOutStart is 1000. Every check therefore starts from a broken limit. If TutorialRestart started the fade-out regardless of m_MissCount, these assertions would still pass.

The second gap is about time. The main loop probably calls TutorialRestart on each pass, so the calls go on while the music is still fading. A return that came on the very next call would make the fade-out inaudible in play. A test has to make a call in the middle of that second, then keep mixing and listen.

Both cases need the same scene, and only the miss count differs. Copying the set-up twice would bury that difference, so I turn it into SetUpSection(int misses) on a fixture derived from MixerHarness. A free function would not do, because Constant, MakeCurrent and HandOver are protected members of the harness. I also leave MixerTestSupport.h alone, since a tutorial section with one note is of interest to this test only. The cost is that the existing test now runs under the suite CheckpointFade instead of MixerHarness; its own name stays.

The mission needs some care, because t_CurrentMission is a plain pointer to it. A local MissionNode inside SetUpSection would be destroyed as soon as the helper returned, so it becomes the member m_Mission. The harness's TearDown already sets t_CurrentMission to null, and the fixture's members outlive TearDown. That makes the assignment at the end of the test redundant, and the clean-up no longer depends on a test reaching its last line, which a failed ASSERT would prevent.

For the case without misses, SetUpSection(0) is followed by the same TutorialRestart(2000). With 3 misses that call gives a true m_CheckpointFadeOut and a start of 1000; with 0 misses I expect the flag to be false. The flag alone does not show what the player hears, so I also mix 44100 frames and require a level above zero at frames 10 and 43500. Frame 43500 corresponds to song sample 45500, which is more than 44100 samples after the note at 1000, so a fade-out started by mistake would be silent there. I do not require equal levels at the two frames, because the fresh game's fade-in state is not what this case is about.

For the repeated call, I break the limit, mix 22000 frames from sample 2000 and call TutorialRestart(24000), which is 23000 samples after the note. The flag must still be true and the start still 1000. The next 22000 frames then have to carry on the same fade: frame 10 of that block is audible but quieter than frame 10 of the first block, and frame 21500, again song sample 45500, is exactly zero. A linear fade over 44100 samples would give roughly 0.98 of the tone at the first of these points and 0.48 at the second. I check only the order of the levels and the final silence, so the test does not tie the mixer to one curve.

The existing scenario must keep its meaning. It calls SetUpSection(3), which leaves the song at sample 2000 with the tone queued, and then goes on to the same restart and the same assertions. Its comparisons after the return, such as silence at frame 40000 and sound at frame 88000, stay as they are. The comment that speaks of three misses has to change as well, because the count is now a parameter.

@@ -14,12 +14,18 @@
 
 float FadeLevel(const std::vector<float>& out, size_t frame) { return std::fabs(out[frame * 2]); }
 
-}  // namespace
+// A tutorial mission's section with a tone playing at sample 2000.
+class CheckpointFade : public MixerHarness {
+protected:
+    void SetUpSection(int misses);
 
-TEST_F(MixerHarness, ATutorialRestartFadesTheMusicOutThenBackIn) {
-    MissionNode mission;
-    mission.m_Tutorial = true;
-    t_CurrentMission = &mission;
+    // The harness lets go of it in TearDown, before it is destroyed.
+    MissionNode m_Mission;
+};
+
+void CheckpointFade::SetUpSection(int misses) {
+    m_Mission.m_Tutorial = true;
+    t_CurrentMission = &m_Mission;
     t_CurrentSong = m_Song.get();
     MakeCurrent(m_Song.get());
     HandOver({});
@@ -32,14 +38,20 @@
     command->m_NoteCount = 1;
     m_Song->m_PlayerCommands[0].push_back(std::move(command));
     m_Game->m_Track->m_TutorialSections = {{Position(0.0f), Position(10.0f)}};
-    // The section's checkpoint is passed already; three misses since.
+    // The section's checkpoint is passed already; the misses came since.
     m_Game->m_TutorialCheckpoint = 0;
-    m_Game->m_PlayerRigs[0].m_MissCount = 3;
+    m_Game->m_PlayerRigs[0].m_MissCount = misses;
     // A tone on the cue bus, which call and response lets through unfiltered.
     m_Game->m_GameMode = 1;
     g_NoteQueue.enqueue(CueNote(Constant("tone", 441000, 8000), 0));
 
     m_Game->m_SongSamplePosition = 2000;
+}
+
+}  // namespace
+
+TEST_F(CheckpointFade, ATutorialRestartFadesTheMusicOutThenBackIn) {
+    SetUpSection(3);
     m_Game->TutorialRestart(2000);
     ASSERT_TRUE(m_Game->m_CheckpointFadeOut.load());
     ASSERT_EQ(m_Game->m_CheckpointFadeOutStart.load(), 1000);
@@ -62,5 +74,30 @@
     EXPECT_EQ(FadeLevel(out, 40000), 0.0f);
     EXPECT_GT(FadeLevel(out, 44100 + 30000), FadeLevel(out, 44100 + 5000));
     EXPECT_GT(FadeLevel(out, 88000), 0.0f);
-    t_CurrentMission = nullptr;
 }
+
+TEST_F(CheckpointFade, ARestartWithoutMissesLeavesTheMusicPlaying) {
+    SetUpSection(0);
+    m_Game->TutorialRestart(2000);
+    EXPECT_FALSE(m_Game->m_CheckpointFadeOut.load());
+    // Still heard where a fade-out from the note would have ended.
+    const std::vector<float> out = Mix(44100);
+    EXPECT_GT(FadeLevel(out, 10), 0.0f);
+    EXPECT_GT(FadeLevel(out, 43500), 0.0f);
+}
+
+TEST_F(CheckpointFade, TheReturnWaitsForTheFadeOutToEnd) {
+    SetUpSection(3);
+    m_Game->TutorialRestart(2000);
+    ASSERT_TRUE(m_Game->m_CheckpointFadeOut.load());
+    std::vector<float> out = Mix(22000);
+    const float early = FadeLevel(out, 10);
+    // The main loop asks again about half-way: the same fade goes on.
+    m_Game->TutorialRestart(24000);
+    EXPECT_TRUE(m_Game->m_CheckpointFadeOut.load());
+    EXPECT_EQ(m_Game->m_CheckpointFadeOutStart.load(), 1000);
+    out = Mix(22000);
+    EXPECT_GT(FadeLevel(out, 10), 0.0f);
+    EXPECT_LT(FadeLevel(out, 10), early);
+    EXPECT_EQ(FadeLevel(out, 21500), 0.0f);
+}
